The gameplay controller tests say little about what happens when near misses follow one another. The chain test stops at its second pass, does not check the on-screen coin total after that pass, and checks no coins for the fresh chain. The test for staying too long in the zone ends at the lost reward. Please cover runs of near misses: longer chains, the pass after a lost one, nitro carried from pass to pass, gains sharing a pop-up, and a loss after a gain. Where a settled balance is checked in these tests, the saved coins and the on-screen total should agree.

The rules these tests guard are about accumulation: coins add up, the combo count climbs, and the nitro tank carries its level into the next pass. The present checks mostly look at a single step of that. ChainedNearMissesCountUpAndAFreshChainStartsAtOne makes two passes, and after the second it checks only the "2x" text and the saved coins. The in-game coin label is compared with the saved sum after the first pass and not again.

The end of that same test has the same weakness. After the window closes it makes one more PassAt(100) and expects "1x", but says nothing about money. A controller that restarted the count correctly and failed to pay the first pass of a new chain would satisfy every line there. Since the count and the payment are separate results, I want both checked at each stage of the sequence.

The recurring pair is the saved "TOTAL COIN" value and the text of TotalCoinTextInGame, formatted with engine::FormatGrouped. The chain test and the pedestrian test each spell it out by hand, and the near-miss table checks only the saved half. I put the pair in a fixture helper, ExpectBalance, which takes the absolute balance expected. An absolute value suits both kinds of caller: those that add to the coins baseline, and the pedestrian test, which expects exactly -50.

The helper has one limit that needs stating. The existing checks show the label following the balance after a gain or a loss, but they do not show what it holds before either has happened. I therefore keep ExpectBalance for points where something has already been settled, and say so in its comment. That is why the check in StayingInTheZonePastTheWindowPaysNothing that the coins are unchanged stays as a plain comparison of the saved value.

The near-miss table passes this condition because of its order. If its first case pays, the label has been written before any unpaid case is checked, and an unpaid case then expects the label to stay at the last total. A comment there records the dependence, because someone reordering the cases could otherwise get a confusing failure. The payment expectation itself does not change: 100 when the case pays and 0 when it does not.

For chains I add a second helper, ExpectChain, which checks the combo text, ComboCount, the visibility of ComboTextParent and the balance together. The alternative is to repeat four or five expectations after each pass, and in the present test the second pass is already checked less thoroughly than the first. The helper takes the balance as its own argument and does not work it out from the count, because after a restart the count is 1 while the balance holds the earlier rewards too.

With the baseline called coins, the present test sees "1x" with coins + 100, then "2x" with coins + 200, then "1x" with no balance check. The new sequence is "1x" with coins + 100, "2x" with coins + 200, "3x" with coins + 300, and after the pause "1x" with coins + 400. If the controller multiplied the reward from the third pass on, the present lines would accept it and the new ones would fail at coins + 300.

I stop at three passes on purpose. Each pass spends about 0.3 s in the zone, so the third one ends roughly 0.9 s after the first entry. The window is probably about two seconds long, because the test waits 2.1 s for it to close, but these lines do not show whether each pass renews it. A much longer chain would quietly depend on that answer, and a test should not settle it by accident. The XP check stays on the first pass, where its amount is already established.

StayingInTheZonePastTheWindowPaysNothing ends when the reward is lost, with TotalPassedCar at 0. The natural next question is whether the lost pass leaves anything behind, such as a stale count or a blocked window. One ordinary PassAt(100) afterwards answers it: the chain should read "1x", the balance should be coins + 100 and TotalPassedCar should be 1. Placing this in the same test keeps the cause and its aftermath together.

The nitro test writes the tank level before each pass, so no pass there ever starts from what the previous one left. The rule is that a pass adds 22 below 100 and sets the tank to exactly 100 from there upwards. Starting once from 0, seven passes should leave 22, 44, 66, 88, 110, 100 and 100. The fifth value matters most, because it shows the overfill, and the sixth shows the next pass taking that overfill away.

I make this a separate test, because the table is about individual starting levels and resetting the tank is right for it. The new test uses the same SetSpeed, Enter and Leave sequence and steps no frames, so nothing can drain or refill the tank between passes. It also checks the balance once at the end: seven passes at a flat 100 make coins + 700, which confirms that a full tank does not cost the player the coins.

For the pop-up I add a test in which two passes happen before a frame runs. The controller probably adds each gain to PopupEarnedCoinCount, so after one frame that counter should be 200 and the label should read "+200". After 1.1 s the pop-up should be hidden and the sum back at 0, and the next single pass should show "+100". A controller that overwrote the sum would show "+100" for the pair, and one that never cleared it would show "+300" for the later pass.

A loss after a gain gets its own short test. A pass takes the balance to coins + 100, and touching a stand-in pedestrian at 30 km/h should bring it back to coins, both in the saved value and on the label. The stand-in has no PedestrianControl, just as in the pop-up test whose loss reads "-100". This keeps the test about the money, while the existing pedestrian test goes on covering the walker's own state.

In that pedestrian test the two hand-written lines for -50 become ExpectBalance(-50), which checks the same two values. The failure message about the loss having no floor goes away, so I keep that fact as a comment beside the call. The whole change rests on fields, methods and helpers the file already uses, and needs no new include. What the new tests should pin down is the arithmetic from one event to the next, so I avoid asserting anything about timing beyond the waits already in use.

@@ -51,6 +51,20 @@
         Leave(*zone);
     }
     std::string ComboText() { return Ui().ComboText->text; }
+    // The balance as saved and as the label in the city shows it; the two have to agree. For use
+    // once a gain or a loss has been settled, since that is what writes the label.
+    void ExpectBalance(int expected) {
+        EXPECT_EQ(Int("TOTAL COIN"), expected);
+        EXPECT_EQ(Ui().TotalCoinTextInGame->text, engine::FormatGrouped(expected));
+    }
+    // An open chain of that many passes, straight after the last of them. The balance is given
+    // apart from the count, because it also holds what earlier chains have paid.
+    void ExpectChain(int count, int balance) {
+        EXPECT_EQ(ComboText(), std::to_string(count) + "x");
+        EXPECT_EQ(Control().ComboCount, count);
+        EXPECT_TRUE(Ui().ComboTextParent->ActiveSelf());
+        ExpectBalance(balance);
+    }
 
     engine::Collider* zone = nullptr;
     engine::Collider* trafficCar = nullptr;
@@ -83,7 +97,9 @@
             game.StepSeconds(c.sinceCrash);
         }
         PassAt(c.kmh);
-        EXPECT_EQ(Int("TOTAL COIN"), coins + (c.pays ? 100 : 0));
+        // The first case pays, so the label is already written when an unpaid case is checked, and
+        // has to stay at the last total.
+        ExpectBalance(coins + (c.pays ? 100 : 0));
         EXPECT_EQ(Control().TotalPassedCar, passed + (c.pays ? 1 : 0));
         // A pass that doesn't pay doesn't open a chain either, so the count stays at 0.
         EXPECT_EQ(Control().ComboCount, c.pays ? 1 : 0);
@@ -92,25 +108,25 @@
 
 TEST_F(Game, ChainedNearMissesCountUpAndAFreshChainStartsAtOne) {
     PassAt(100);
-    EXPECT_EQ(ComboText(), "1x");
-    EXPECT_TRUE(Ui().ComboTextParent->ActiveSelf());
-    EXPECT_EQ(Int("TOTAL COIN"), coins + 100);
+    ExpectChain(1, coins + 100);
     EXPECT_FLOAT_EQ(Float("XP"), xp + 100);
-    EXPECT_EQ(Ui().TotalCoinTextInGame->text, engine::FormatGrouped(coins + 100));
-    // Only the 0.3 s inside the zone separates this pass from the first, so it joins the same
-    // chain. The reward stays flat: the second pass adds 100 again, making 200 in total, and is
-    // not multiplied by the count.
-    PassAt(100);
-    EXPECT_EQ(ComboText(), "2x");
-    EXPECT_EQ(Int("TOTAL COIN"), coins + 200);
+    // Only the 0.3 s inside the zone separates each pass from the one before, so they join the
+    // same chain. The reward stays flat: each pass adds 100 again, making 300 in total after the
+    // third, and is not multiplied by the count.
+    for (int pass : {2, 3}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassAt(100);
+        ExpectChain(pass, coins + 100 * pass);
+    }
 
     // The chain ends by time alone, with no further event, and that resets the count as well as
     // hiding the text.
     game.StepSeconds(2.1f);
     EXPECT_FALSE(Ui().ComboTextParent->ActiveSelf()) << "the window closed";
     EXPECT_EQ(Control().ComboCount, 0);
+    // The count starts over, but the money goes on from where the first chain left it.
     PassAt(100);
-    EXPECT_EQ(ComboText(), "1x");
+    ExpectChain(1, coins + 400);
 }
 
 TEST_F(Game, StayingInTheZonePastTheWindowPaysNothing) {
@@ -120,6 +136,10 @@
     EXPECT_FALSE(Control().ComboActive);
     EXPECT_EQ(Int("TOTAL COIN"), coins);
     EXPECT_EQ(Control().TotalPassedCar, 0);
+    // The lost pass leaves nothing behind: the next one opens a chain of its own and pays as usual.
+    PassAt(100);
+    ExpectChain(1, coins + 100);
+    EXPECT_EQ(Control().TotalPassedCar, 1);
 }
 
 TEST_F(Game, ANearMissTopsUpNitroPastFullButResetsAFullTank) {
@@ -134,6 +154,23 @@
         Leave(*zone);
         EXPECT_FLOAT_EQ(Vehicle().nitro, after);
     }
+}
+
+TEST_F(Game, NearMissesInARowOverfillTheTankOnceAndThenKeepItFull) {
+    // The tank is set only once, so each pass starts from what the one before it left. The fifth
+    // finds 88 and overfills to 110; the sixth finds more than 100 and sets it back to 100, where
+    // it stays.
+    Vehicle().nitro = 0;
+    Vehicle().boostInput = 0;
+    for (float after : {22.0f, 44.0f, 66.0f, 88.0f, 110.0f, 100.0f, 100.0f}) {
+        SCOPED_TRACE(after);
+        SetSpeed(100);
+        Enter(*zone);
+        Leave(*zone);
+        EXPECT_FLOAT_EQ(Vehicle().nitro, after);
+    }
+    // A full tank doesn't cost the coins: all seven passes have paid.
+    ExpectBalance(coins + 700);
 }
 
 TEST_F(Game, TheCoinPopupShowsAGainOrALossAndShrinksAway) {
@@ -160,6 +197,33 @@
     // Gains and losses have a label each, and showing one blanks the other.
     EXPECT_EQ(gain.text, "");
     EXPECT_EQ(Ui().PopupLoseCoinText->text, "-100");
+}
+
+TEST_F(Game, GainsCloseTogetherShareOnePopupAndLaterOnesStartAfresh) {
+    // No frame runs between the two passes, so the pop-up is first drawn with both in it.
+    PassAt(100, 0.0f);
+    PassAt(100, 0.0f);
+    game.Step();
+    EXPECT_EQ(Control().PopupEarnedCoinCount, 200);
+    EXPECT_EQ(Ui().PopupCoinText->text, "+200");
+
+    game.StepSeconds(1.1f);
+    EXPECT_FALSE(Ui().PopupCoinTextParent->ActiveSelf());
+    EXPECT_EQ(Control().PopupEarnedCoinCount, 0);
+    // The pop-up shows only the new gain, while the balance holds all three.
+    PassAt(100, 0.0f);
+    game.Step();
+    EXPECT_EQ(Ui().PopupCoinText->text, "+100");
+    ExpectBalance(coins + 300);
+}
+
+TEST_F(Game, ALossAfterAGainComesOffTheSameBalance) {
+    engine::Collider& pedestrian = StandIn("Pedestrian", false);
+    PassAt(100);
+    ExpectBalance(coins + 100);
+    SetSpeed(30);
+    Touch(pedestrian);
+    ExpectBalance(coins);
 }
 
 TEST_F(Game, APedestrianIsHitAboveSixAndOnlyStoppedAtSix) {
@@ -185,8 +249,7 @@
     Touch(pedestrian);
     EXPECT_TRUE(walker->isDeath);
     EXPECT_FALSE(walker->AnyObstacles);
-    EXPECT_EQ(Int("TOTAL COIN"), -50) << "the loss has no floor";
-    EXPECT_EQ(Ui().TotalCoinTextInGame->text, engine::FormatGrouped(-50));
+    ExpectBalance(-50); // the loss has no floor
     EXPECT_EQ(Control().PopupLoseCoinCount, -100);
 }
 
